The tests for log viewers that stop reading show too little. The viewer that keeps reading beside a stalled one is only checked for the final "the end" line. All the long lines before it are identical, so a lost or reordered line would go unnoticed. No test shows what a stalled viewer gets once it reads again, whether it lags by more than a mebibyte for a moment or by less for over five seconds. Please make these tests prove that each long line arrives in order, and that a viewer which resumes in those two situations catches up.

The two tests with a stalled viewer log the same text again and again: 4000 'x' characters and a line end. Beside the stalled viewer, a second one runs on its own thread and waits for "the end\n" with the forgetting flag set. A comment in the first of these tests says that the other viewer gets everything meanwhile, but the check behind that comment only establishes that the last line arrives.

The gap is easy to see with an example. Suppose the line with index 1000 out of the 2000 never reaches the reader. Under the present lines, readUntil("the end\n", true) still returns true, because it looks for nothing but the final text. The same holds if two long lines change places, since identical lines cannot be told apart. The promise that a stalled viewer costs the others nothing is therefore mostly unproven.

The second gap concerns the stalled viewer itself. The first test lets it leave with its lines still queued, and the five-second test lets the server close it. Neither lets it come back and read. Yet that is the reason for holding the lines at all: LogClient promises that, within the bound that ClientMemory sets, a viewer is closed for lagging only when it has taken no byte for 5 s while more than 1 MiB waits for it. The cases on the permitted side of that rule deserve a test as much as the closing does.

The lines first need an identity. I let each one end with a space, its number and the line end, and fill the front with 'x' so that the length stays 4001 bytes. Line 7 becomes 3998 'x' followed by " 7\n", and line 1999 becomes 3995 'x' followed by " 1999\n". Because the length is unchanged, the amounts that these tests rely on stay the same: the comment about 400 lines of 4001 bytes remains true, and so does the basis of the thresholds for queued lines and allocated bytes.

The obvious way to check the lines would be to keep the whole text and compare it at the end, but that does not suit the memory test. 2000 lines are about 8 MB, and the reader outlives the stalled viewer there. Its text would count in allocatedBytes() and exceed the 2,000,000 bytes that the final check allows above the starting value. The reader has to go on forgetting what it has already seen.

So I check while reading. For each number in turn, the new check calls readUntil with the forgetting flag and the short end of that line. The short end matters. When readUntil forgets, it keeps the last 100 bytes, so a search for a complete 4001-byte line could lose the part that has already arrived. An end of a few bytes always fits into what is kept. The space in front and the line end behind make it unambiguous, so " 1\n" does not match inside line 11 or line 10.

Arrival alone does not prove the order, because a later line may already be in the text when an earlier one is found. After each successful read I therefore require the position of this line's end to be smaller than the position of the next line's end. If the next line has not arrived yet, find returns npos, which is larger than any position, so the comparison holds. If it came too early and is still in the text, the comparison fails. If it came too early and has been forgotten, the next wait for it fails instead. Comparing neighbours is enough, because it fixes the order of the whole sequence.

With the missing line 1000, the new check reads up to line 999 and then waits for " 1000\n". That never comes, so readMore runs into its deadline and the assertion fails with the number of the line. If lines 7 and 8 are swapped and both are still in the text, the comparison fails while line 7 is being checked. In both cases the message names the place where the sequence breaks, which "the end" alone never could.

The first new case is a short stall with a large backlog. 400 lines are logged while one viewer sleeps and another reads all of them. More than 300 lines must still be queued for the sleeper, and 300 times 4001 bytes is 1,200,300, which is above the 1,048,576 bytes of a mebibyte. The sleeper then starts to read at once, well before five seconds are over, and has to receive every numbered line in order. This pins down that the size of the backlog alone does not end a connection.

After that the sleeper's queue has to become empty, which I check with eventually and isDrained(). The condition needs the waiting form, because the last bytes can reach the viewer slightly before the server side has finished its own bookkeeping. One more line is then logged, and both viewers have to get it. A viewer that has caught up must be an ordinary viewer again, and not one that merely received its old backlog.

The second new case is the opposite: a small backlog and a long stall. 200 lines are 800,200 bytes, which stays below a mebibyte even if the kernel takes none of them. The test pauses for six seconds, longer than the five after which a viewer with a larger backlog is closed. Afterwards the number of open descriptors must be unchanged, the whole backlog must arrive in order, and a fresh line must follow.

For that case I look at the descriptors and do not rely on isOpen() of the sleeping viewer. Its receive buffer is full, so the end of the connection would probably not reach it before it reads, and isOpen() could say yes for a connection that the server has already given up. The descriptor count sees the server's side directly, as the five-second test already does. The backlog itself is the stronger evidence, because dropped lines would make the numbered check fail.

In the five-second test the reader is currently only asked whether it is still open after its neighbour has been closed. I add a line that is logged after the closing and must arrive at the reader. An open connection that no longer receives anything would pass the present check, and this is the moment at which ending one connection could disturb another. The existing checks on the descriptor count, on the elapsed 5000 ms and on isOpen() all stay.

The price is about six seconds of additional run time for the long pause, and a few more string searches for each line. Those searches run over a text that the forgetting keeps at roughly 165 KB at most, so the reader should keep up easily. I considered shortening the pause, but anything below five seconds would say nothing about the rule. Numbering, logging and checking go into small helpers beside the existing order check, because four tests share them. The opening comment of the test source gains a mention of reading again, since that is now part of what it covers.

@@ -1,4 +1,4 @@
-// Log viewers beside each other: what each gets, coming and going, and not reading.
+// Log viewers beside each other: what each gets, coming and going, not reading, and reading again.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -75,6 +75,37 @@
     for (int i = 0; i < nThreads; ++i) {
         // Each thread must end at nLines, so a missing tail also fails, not only a gap or a swap.
         EXPECT_EQ(nLines, mapNext[i]);
+    }
+}
+
+const size_t NUMBERED_BYTES = 4001; // of each numbered line, its end included
+
+/** How a numbered line ends; no other line of these tests ends like this. */
+std::string numberedEnd(int nLine)
+{
+    return " " + std::to_string(nLine) + "\n";
+}
+
+/** Log long lines that end with their numbers, from 0 on. */
+void logNumbered(int nLines)
+{
+    for (int i = 0; i < nLines; ++i) {
+        const std::string strEnd = numberedEnd(i);
+        logLine(std::string(NUMBERED_BYTES - strEnd.size(), 'x') + strEnd);
+    }
+}
+
+/** Read what logNumbered has logged: every line has to come, and in order. */
+void expectNumbered(Viewer& viewer, int nLines)
+{
+    for (int i = 0; i < nLines; ++i) {
+        // Only the end is searched for: the viewer forgets what it has read but for the last bytes,
+        // which always hold a short end that has come in part, but not a long line.
+        const std::string strEnd = numberedEnd(i);
+        ASSERT_TRUE(viewer.readUntil(strEnd, true)) << "line " << i;
+        // The next line may be there already, but only behind this one; npos is behind, too.
+        ASSERT_LT(viewer.text().find(strEnd), viewer.text().find(numberedEnd(i + 1)))
+            << "line " << i;
     }
 }
 
@@ -289,11 +320,11 @@
         Viewer sleeper(u16Port, 4096);
         sleeper.waitUntilServed();
         LogClient* pSleeper = server.m_pLast;
-        const std::string strLine = std::string(4000, 'x') + "\n";
-        std::thread other([&] { EXPECT_TRUE(reader.readUntil("the end\n", true)); });
-        for (int i = 0; i < LINES; ++i) {
-            logLine(strLine);
-        }
+        std::thread other([&] {
+            expectNumbered(reader, LINES);
+            EXPECT_TRUE(reader.readUntil("the end\n", true));
+        });
+        logNumbered(LINES);
         logLine("the end\n");
         other.join(); // the other viewer gets everything meanwhile
 
@@ -307,6 +338,32 @@
     // count from before.
     EXPECT_TRUE(eventually([&] { return allocatedBytes() < uBefore + LINES * size_t{1000}; }))
         << allocatedBytes() << " after " << uBefore;
+}
+
+TEST_F(LogServerViewers, ViewerThatReadsAgainCatchesUp)
+{
+    const int LINES = 400;
+    RecordingServer server;
+    const uint16_t u16Port = server.open();
+    Viewer reader(u16Port);
+    reader.waitUntilServed();
+    Viewer sleeper(u16Port, 4096);
+    sleeper.waitUntilServed();
+    LogClient* pSleeper = server.m_pLast;
+    std::thread other([&] { expectNumbered(reader, LINES); });
+    logNumbered(LINES);
+    other.join();
+
+    // More than 300 lines of 4001 bytes wait, which is more than a mebibyte; but the viewer reads
+    // again long before its five seconds are over, so it gets all of them.
+    EXPECT_GT(pSleeper->getQueueLength(), LINES * 3 / 4);
+    expectNumbered(sleeper, LINES);
+    EXPECT_TRUE(eventually([&] { return pSleeper->isDrained(); }));
+
+    // From then on it is a viewer like the other one.
+    logLine("live\n");
+    EXPECT_TRUE(sleeper.readUntil("live\n", true));
+    EXPECT_TRUE(reader.readUntil("live\n", true));
 }
 
 TEST_F(LogServerViewers, ViewerBeyondThe32ndIsRefused)
@@ -342,13 +399,14 @@
     sleeper.waitUntilServed();
     const size_t uDescriptors = openDescriptors().size();
     const uint32_t u32StartMs = monotonicMs32();
-    const std::string strLine = std::string(4000, 'x') + "\n";
-    std::thread other([&] { EXPECT_TRUE(reader.readUntil("the end\n", true)); });
+    const int LINES = 400;
+    std::thread other([&] {
+        expectNumbered(reader, LINES);
+        EXPECT_TRUE(reader.readUntil("the end\n", true));
+    });
     // 400 lines of 4001 bytes are about 1.6 MB, more than a mebibyte, so the viewer that does not
     // read is given its five seconds.
-    for (int i = 0; i < 400; ++i) {
-        logLine(strLine);
-    }
+    logNumbered(LINES);
     logLine("the end\n");
     other.join();
 
@@ -357,4 +415,29 @@
     EXPECT_TRUE(eventually([&] { return uDescriptors - 1 == openDescriptors().size(); }));
     EXPECT_GE(monotonicMs32() - u32StartMs, 5000U);
     EXPECT_TRUE(reader.isOpen());
-}
+    // It also still gets what is logged after the other one was closed.
+    logLine("live\n");
+    EXPECT_TRUE(reader.readUntil("live\n", true));
+}
+
+TEST_F(LogServerViewers, ViewerWithLessThanAMebibyteWaitingMayPauseForLonger)
+{
+    // 200 lines of 4001 bytes are about 0.8 MB, less than a mebibyte, so no time limit applies.
+    const int LINES = 200;
+    RecordingServer server;
+    Viewer sleeper(server.open(), 4096);
+    sleeper.waitUntilServed();
+    LogClient* pSleeper = server.m_pLast;
+    const size_t uDescriptors = openDescriptors().size();
+    logNumbered(LINES);
+    // Most of the lines wait in the server, not in the kernel's small buffers.
+    EXPECT_GT(pSleeper->getQueueLength(), LINES / 2);
+
+    (void)sleepFor(Time(6, 0)); // a viewer with more waiting would be closed after five seconds
+
+    // The server has closed nothing, and the viewer gets what waited and what comes then.
+    EXPECT_EQ(uDescriptors, openDescriptors().size());
+    expectNumbered(sleeper, LINES);
+    logLine("live\n");
+    EXPECT_TRUE(sleeper.readUntil("live\n", true));
+}
